The association dialog's tests look at only a few fields of the links it writes. They do not check which part and page an associated link belongs to, and for the second associated link they check just the image page number. All associating is done with a one-part score. A mix-up of parts and pages would go unnoticed, although the caller writes images back by these links. Please check complete links after loading, associating and disassociating. Also cover a score with two parts, a one-page image file, and replacing the image of a row that already has one.

The purpose of this dialog is the list of links it leaves behind in `m_links`. Each `tagImageLink` says which image page belongs to which score page, and after OK the caller writes back every entry whose page count is above 0. A link therefore needs all five fields to be right: path, image page, page count, part and page. The widgets matter while the dialog is open, but the links are what reaches the score.

The present test `AssociateAndDisassociate` reads the links after `Run` and compares only some of those fields. For the first link it checks the path, `nImagePage` 2 and `nPageCount` 3. For the second link it checks `nImagePage` 3 and nothing more. Neither link has its `nPart` or `nPage` compared, and the same is true of the two links of the second dialog, `again`.

One concrete case shows what slips through. Suppose the second association stored page 3 but left the path empty and the count at 0. The present lines would still pass, because `second->nImagePage` is 3. The caller would then skip this entry, since its count is not above 0, and the user's choice would be lost. With the whole link compared, the expected value is the full path of score.tif with 3, 3, 0, 1, and an empty path with 3, 0, 0, 1 does not equal it.

The second weakness is the data. Both dialogs in this test set `m_nParts` to 1, so the part is 0 in each link. Confusing the part with the page, or finding a link by page number alone, is hard to notice with such input. A score with two parts makes it visible: the links {0, 1} and {1, 0} have the same numbers in swapped places, and page 0 exists in both parts. Three rows are enough for this, namely {0, 0}, {0, 1} and {1, 0}.

I want one comparison that covers a complete list of links, so I add a fixture helper, `Links`, that turns `m_links` into a vector of `Link` values. `Link` is a `std::tuple` whose elements stand in the order of the parameters of `AddLink`. An expected link then reads the same way as the call that created it. It also compares the number of links, which the present two calls of `GetNext` do not do.

I considered a small struct with named members instead of the tuple. It would need its own comparison operator, and a print function as well if a failure is to show readable values. Googletest already compares and prints tuples, so the tuple is the shorter choice. Its weak point is that positions replace names, and the comment above the alias has to state the order. The only new include is `<tuple>`.

Another option is to keep the field-by-field style and add the missing `EXPECT_EQ` lines. With three links that makes fifteen separate checks per test, and it is easy to forget one, while the second link at present has just one of its five fields checked. Comparing whole values avoids that.

The present test also does two jobs in sequence, with a second dialog that shares the driver and the reused variables `pos`, `first` and `second`. I split it in two. The associating half keeps its steps and gains one check: the names in column 0 still read "page 1" and "page 2" once both rows have images. The disassociating half becomes a test of its own, so a failure there is reported under its own name.

The new two-part test loads score.tif with three pages and single.tif with one. The list then holds pages 1, 2 and 3 of score.tif followed by single.tif. The first row takes page 1, and the remaining entries are page 2, page 3 and single.tif. Choosing index 2 gives single.tif to the second row, and choosing index 1 afterwards gives page 3 to the third row. Column 1 reads "score.tif, p. 1", "single.tif" and "score.tif, p. 3". I set the current entry explicitly before the later clicks, so the test does not depend on which entry the list picks after its last one is taken.

Then the test goes back to the first row and associates page 2, the one entry left. This covers replacement: the row that showed page 1 has to show "score.tif, p. 2", and the first link has to become the full path with 2, 3, 0, 0. The other two links are the path of single.tif with 1, 1, 0, 1 and the path of score.tif with 3, 3, 1, 0. The image page 1 and count 1 for the one-page file follow from the link's definition, where the image page counts from 1. I leave open whether the replaced page 1 returns to the list, since I have no firm basis for either answer.

Going back to a row uses `selectRow(0)` on the table widget. At that point the third row has been served and no row is selected, so nothing from an earlier selection can interfere. I check `SelectedRows` right after it, so that a failure to select is reported there and not as a puzzling wrong link. This assumes that the dialog reads the table's selection when Associate is clicked, which is probably so, because a user selects a row through the same selection.

For Disassociate I use three links over two parts, with images on the first and the last and none on the middle one. The present rule stays: an empty path with a count above 0 means that the image was taken away, and a count of 0 means that there was none. The exact count of a removal is not laid down anywhere I can rely on, because `nPageCount` is only required to be above 0. So I read the two counts, require each to be greater than 0, and put them into the expected links. That makes path, image page, part and page exact without inventing a number for the count.

Reading the counts needs the vector to have three elements, so an `ASSERT_EQ` on its size comes first. The checks from the `again` dialog all survive: the path is empty, the image page is 0, the count is positive for a removed image and 0 for a row that had none. They now also apply to a removed image in the second part, whose link must still say part 1, page 0.

The load test gets one check as well. It clicks the load button and then OK without associating anything, so its single link should still be an empty path with 0, 0, 0, 0. A dialog that handed a loaded page to the selected row by itself would fail there. The remaining checks of that test stay as they are. All of this is confined to the tests, and the dialog itself needs no change if it behaves as its own header describes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace jx::test {
@@ -84,6 +85,21 @@
         for (const QModelIndex& index : Table(dialog)->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+
+    // A link with all its fields, in the order of AddLink's parameters: path, image page, page
+    // count, part, page.
+    using Link = std::tuple<std::string, int, int, int, int>;
+    static std::vector<Link> Links(const CAssociateDlg& dialog)
+    {
+        std::vector<Link> links;
+        POSITION pos = dialog.m_links.GetHeadPosition();
+        while (pos != nullptr) {
+            const tagImageLink* entry = dialog.m_links.GetNext(pos);
+            links.emplace_back(entry->strPath.ToStdString(), entry->nImagePage, entry->nPageCount, entry->nPart,
+                               entry->nPage);
+        }
+        return links;
     }
 
     IPropertiesOwner m_options;
@@ -175,6 +191,8 @@
                             EXPECT_EQ(Pages(dialog)->currentRow(), 4);
                             DialogDriver::Click(dialog, IDOK);
                         }});
+    // Loading only fills the list: without a click on Associate the link still has no image.
+    EXPECT_EQ(Links(dialog), std::vector<Link>{Link("", 0, 0, 0, 0)});
     // One box in the whole run: the damaged file causes it, and the PDF causes none.
     EXPECT_EQ(driver.MessageBoxes(), std::vector<std::string>{kUnsupportedImage});
     EXPECT_EQ(driver.FileDialogs().front(), "Select one or more files to open");
@@ -182,8 +200,7 @@
 
 // Associate gives the selected score page the selected image page, which
 // leaves the list; on the last row no row is selected afterwards.
-// Disassociate clears every row's image and marks the rows that had one.
-TEST_F(CAssociateDlgTest, AssociateAndDisassociate)
+TEST_F(CAssociateDlgTest, AssociateMovesThePageToTheSelectedRow)
 {
     ASSERT_TRUE(WriteTestTiff(Path("score.tif"), 3));
     CAssociateDlg dialog;
@@ -204,6 +221,7 @@
         EXPECT_EQ(Pages(dialog)->currentRow(), 1) << "the next page moved up into the place";
         DialogDriver::Click(dialog, CAssociateDlg::kAssociateId);
         EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"score.tif, p. 2", "score.tif, p. 3"}));
+        EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"page 1", "page 2"})) << "the page names stay";
         EXPECT_TRUE(SelectedRows(dialog).empty()) << "past the last row nothing is selected";
         EXPECT_EQ(PageTexts(dialog), std::vector<std::string>{"score.tif, p. 1"});
         // With no row selected the click has to leave the list alone, or the page would be lost
@@ -212,36 +230,75 @@
         EXPECT_EQ(PageTexts(dialog).size(), 1u) << "no row to give it to";
         DialogDriver::Click(dialog, IDOK);
     }});
-    POSITION pos = dialog.m_links.GetHeadPosition();
-    const tagImageLink* first = dialog.m_links.GetNext(pos);
-    const tagImageLink* second = dialog.m_links.GetNext(pos);
     // The link holds the full path, although the table shows only the file name.
-    EXPECT_EQ(std::string(first->strPath), Path("score.tif").toStdString());
-    EXPECT_EQ(first->nImagePage, 2);
-    EXPECT_EQ(first->nPageCount, 3);
-    EXPECT_EQ(second->nImagePage, 3);
-
-    // A second dialog starts with an image on its first row and none on its second, to tell the
-    // two outcomes of a removal apart.
-    CAssociateDlg again;
-    again.m_nParts = 1;
-    again.m_links.AddLink(CString(Path("score.tif").toUtf8().constData()), 2, 3, 0, 0);
-    again.m_links.AddLink(CString(), 0, 0, 0, 1);
-    driver.Run(again, {[&] {
-                   DialogDriver::Click(again, CAssociateDlg::kDisassociateId);
-                   EXPECT_EQ(Column(again, 1), (std::vector<std::string>{"", ""}));
-                   DialogDriver::Click(again, IDOK);
+    const std::string score = Path("score.tif").toStdString();
+    EXPECT_EQ(Links(dialog), (std::vector<Link>{Link(score, 2, 3, 0, 0), Link(score, 3, 3, 0, 1)}));
+}
+
+// With two parts, links {0, 1} and {1, 0} would show a mix-up of part and
+// page. A row that has an image already gets the new one in its place.
+TEST_F(CAssociateDlgTest, AssociateKeepsThePartAndPageOfEachLink)
+{
+    ASSERT_TRUE(WriteTestTiff(Path("score.tif"), 3));
+    ASSERT_TRUE(WriteTestTiff(Path("single.tif"), 1));
+    CAssociateDlg dialog;
+    dialog.m_nParts = 2;
+    dialog.m_links.AddLink(CString(), 0, 0, 0, 0);
+    dialog.m_links.AddLink(CString(), 0, 0, 0, 1);
+    dialog.m_links.AddLink(CString(), 0, 0, 1, 0);
+    DialogDriver driver;
+    driver.AnswerFileDialog({Path("score.tif"), Path("single.tif")});
+    driver.Run(dialog, {[&] {
+        DialogDriver::Click(dialog, CAssociateDlg::kLoadId);
+        DialogDriver::Click(dialog, CAssociateDlg::kAssociateId);
+        // Left in the list: pages 2 and 3 of score.tif, then single.tif.
+        Pages(dialog)->setCurrentRow(2);
+        DialogDriver::Click(dialog, CAssociateDlg::kAssociateId);
+        Pages(dialog)->setCurrentRow(1);
+        DialogDriver::Click(dialog, CAssociateDlg::kAssociateId);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"score.tif, p. 1", "single.tif", "score.tif, p. 3"}));
+        // Back to the first row, which gives up page 1 for page 2, the only one left.
+        Table(dialog)->selectRow(0);
+        EXPECT_EQ(SelectedRows(dialog), std::vector<int>{0});
+        Pages(dialog)->setCurrentRow(0);
+        DialogDriver::Click(dialog, CAssociateDlg::kAssociateId);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"score.tif, p. 2", "single.tif", "score.tif, p. 3"}));
+        DialogDriver::Click(dialog, IDOK);
+    }});
+    const std::string score = Path("score.tif").toStdString();
+    const std::string single = Path("single.tif").toStdString();
+    EXPECT_EQ(Links(dialog),
+              (std::vector<Link>{Link(score, 2, 3, 0, 0), Link(single, 1, 1, 0, 1), Link(score, 3, 3, 1, 0)}));
+}
+
+// Disassociate clears every row's image and marks the rows that had one.
+TEST_F(CAssociateDlgTest, DisassociateMarksTheLinksThatHadAnImage)
+{
+    ASSERT_TRUE(WriteTestTiff(Path("score.tif"), 3));
+    const CString score(Path("score.tif").toUtf8().constData());
+    // The middle row has no image, to tell the two outcomes of a removal apart.
+    CAssociateDlg dialog;
+    dialog.m_nParts = 2;
+    dialog.m_links.AddLink(score, 2, 3, 0, 0);
+    dialog.m_links.AddLink(CString(), 0, 0, 0, 1);
+    dialog.m_links.AddLink(score, 3, 3, 1, 0);
+    DialogDriver driver;
+    driver.Run(dialog, {[&] {
+                   DialogDriver::Click(dialog, CAssociateDlg::kDisassociateId);
+                   EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"", "", ""}));
+                   DialogDriver::Click(dialog, IDOK);
                }});
-    pos = again.m_links.GetHeadPosition();
-    first = again.m_links.GetNext(pos);
-    second = again.m_links.GetNext(pos);
+    const std::vector<Link> links = Links(dialog);
+    ASSERT_EQ(links.size(), 3u);
     // An empty path with a page count above 0 means that the image was taken away; an empty path
     // with a count of 0 means that there was none. Whoever reads the links needs the count to tell
-    // these apart.
-    EXPECT_TRUE(first->strPath.IsEmpty());
-    EXPECT_EQ(first->nImagePage, 0);
-    EXPECT_GT(first->nPageCount, 0) << "written back, as a removal";
-    EXPECT_EQ(second->nPageCount, 0) << "had no image: not written";
+    // these apart, but not its exact value.
+    const int firstCount = std::get<2>(links[0]);
+    const int lastCount = std::get<2>(links[2]);
+    EXPECT_GT(firstCount, 0) << "written back, as a removal";
+    EXPECT_GT(lastCount, 0) << "written back, as a removal";
+    EXPECT_EQ(links, (std::vector<Link>{Link("", 0, firstCount, 0, 0), Link("", 0, 0, 0, 1),
+                                        Link("", 0, lastCount, 1, 0)}));
 }
 
 TEST_F(CAssociateDlgTest, PreviewBoxFollowsAndStoresItsOption)
